The validation tests spell out each expected out-of-bounds report by hand: the error flag 1, the code, and the shared heading glued to the detail text. This is repeated for the table entries, the duration test, the PID plan and the single-record checks. The repetition hides the two things that differ between reports, the code and the detail, and the heading is easy to forget in a new expectation. Expected reports should be stated by code and detail alone, with the flag and heading kept in one place. Every comparison must stay as strict as it is now.

The tests compare complete `Message` values, which hold an error flag, a code and a text. That strictness is worth keeping, but today each expectation has to assemble all three parts itself. The flag is written as a literal 1 and the text as `kHeading` plus a detail string. The comment above `kHeading` describes this as a convention, so it is a rule that each expectation has to follow by hand.

Two of the three parts carry no information at the place where they are written. The header for the validation says that every message is an error sent to the sink, so the flag is always 1 in these expectations. The heading is the same for each report compared here. What a reader wants to see is that code 332 belongs to "Video PID was 0, must be [16, 8190]", and that pair is currently wrapped in boilerplate.

The duration test shows the awkwardness most clearly. It stores the full text in `message`, then builds the same one-element vector from `{1, 322, message}` twice, once for the pass without repair and once for the pass with repair. Both passes are supposed to give the identical report, as the comment between them says, yet the code states the expectation separately each time. It also needs a comment about extra parentheses, because the braces contain commas that the preprocessor would otherwise treat as argument separators.

I want a small function in the anonymous namespace, `outOfBounds`, that takes the code and the detail and returns the complete `Message`. The heading text moves into it, so `kHeading` has no further purpose and goes away. Keeping the constant next to the function would leave two ways to write an expectation, and the older one would probably creep back in.

I considered a helper that performs the comparison as well, taking the transport, the repair flag and the expected reports. I prefer not to do that. The single-record test gathers messages from four separate calls into one vector, so it would not fit such a helper, and assertions inside a shared function report the helper's line when they fail. A function that only returns a value leaves each `EXPECT_EQ` in its test, where a failure points at the right place.

For a concrete case, take the program number 600 block, where the video PID is 0. At present the expected element is `{1, 332, kHeading + "Video PID was 0, must be [16, 8190]"}`. With the helper it is `outOfBounds(332, "Video PID was 0, must be [16, 8190]")`. Both give flag 1, code 332 and the text "Configuration parameter out of bounds:", a newline and the detail. The equality is therefore exactly as strict as before. The same holds in the table loop, where `c.code` and `c.message` go straight into the call.

In the duration test, one `expected` vector with code 322 can be built ahead of the loop and compared after both passes. This states directly that the repairing pass must report the same thing as the pass that only checks. The vector is const and does not depend on `d`, so sharing it across the three bad time codes is safe. The checks on the hours, the set flag and the frames stay where they are, because they cover the stored value and not the report.

The preprocessor needs some care. Commas inside the parentheses of a function call do not split a macro argument, so a vector with a single `outOfBounds` call needs no outer parentheses. With two reports, the comma between the calls sits only inside braces, and braces give no protection. The program number 3 block compares a video report with code 332 and an audio report with code 353, so it still needs the outer parentheses. The explanation belongs there once the duration test no longer depends on it.

For the single-record checks, I would name the four expected reports in a local vector before comparing. Their order has to remain 332, 354, 326, 304, since it follows the order of the calls that append to `messages`. With a named vector the list is indented normally and the assertion becomes one short line. No parentheses are needed there either, because the braces are outside the macro.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons already exercise the helper thoroughly. If its flag or heading were wrong, each comparison that uses it would fail at once. The points to check in review are that each code is still paired with its own detail text, and that each comparison still covers the whole vector, so an unexpected second report would still be caught.

@@ -17,9 +17,12 @@
 // why validate() passes &messages.
 constexpr ConfigSink captureSink = testsupport::captureConfigMessage;
 
-// Heading and detail reach the sink as one string, so the expected texts are built as kHeading
-// plus the detail.
-const std::string kHeading = "Configuration parameter out of bounds:\n";
+// The complete report expected for one bad value. The validation sends errors only, hence the
+// fixed 1, and heading and detail reach the sink as one string.
+Message outOfBounds(int code, const std::string& detail)
+{
+    return {1, code, "Configuration parameter out of bounds:\n" + detail};
+}
 
 // A configuration that passes: one program with a video and an audio on their own PIDs.
 std::unique_ptr<TransportParams> validConfig()
@@ -229,7 +232,7 @@
         SCOPED_TRACE(c.message);
         // Comparing the whole vector also proves that the bad value sets off no second report
         // elsewhere.
-        const std::vector<Message> expected{{1, c.code, kHeading + c.message}};
+        const std::vector<Message> expected{outOfBounds(c.code, c.message)};
 
         auto kept = validConfig();
         c.set(*kept);
@@ -252,7 +255,9 @@
 
 TEST(ConfigValidate, DurationUpToOneDay)
 {
-    const std::string message = kHeading + "Duration was outside of valid range (0-24 hours)";
+    // Both passes below, without and with repair, must give this same report.
+    const std::vector<Message> expected{
+        outOfBounds(322, "Duration was outside of valid range (0-24 hours)")};
     // One frame past 24 hours, a full hour past it, and a negative hour. The fields are the set
     // flag, the drop-frame flag, hours, minutes, seconds and frames.
     const TimeCode bad[] = {{1, 0, 24, 0, 0, 1}, {1, 0, 25, 0, 0, 0}, {1, 0, -1, 59, 0, 0}};
@@ -260,14 +265,12 @@
         SCOPED_TRACE(d.hours);
         auto t = validConfig();
         t->Duration = d;
-        // The extra parentheses keep the preprocessor from splitting the macro argument at the
-        // commas inside the braces.
-        EXPECT_EQ(validate(*t, false), (std::vector<Message>{{1, 322, message}}));
+        EXPECT_EQ(validate(*t, false), expected);
         EXPECT_EQ(t->Duration.hours, d.hours);
         // The same object is used again. Its duration was left alone by the first pass, so the
         // identical report must come back before the repair clears the time code, set flag
         // included.
-        EXPECT_EQ(validate(*t, true), (std::vector<Message>{{1, 322, message}}));
+        EXPECT_EQ(validate(*t, true), expected);
         EXPECT_EQ(t->Duration.set, 0);
         EXPECT_EQ(t->Duration.hours, 0);
         EXPECT_EQ(t->Duration.frames, 0);
@@ -289,9 +292,8 @@
         // A PID of 0 asks for an automatic one. It is still reported as out of range, yet gets
         // replaced although repair is off.
         video(*t).PID = 0;
-        EXPECT_EQ(
-            validate(*t, false),
-            (std::vector<Message>{{1, 332, kHeading + "Video PID was 0, must be [16, 8190]"}}));
+        EXPECT_EQ(validate(*t, false),
+                  std::vector<Message>{outOfBounds(332, "Video PID was 0, must be [16, 8190]")});
         EXPECT_EQ(video(*t).PID, 0x21);
     }
     {
@@ -314,10 +316,11 @@
         // 0x30 + 1 + 1 = 0x32.
         addVideoParams(*t->program)->PID = 0;
         audio(*t).PID = 0;
-        EXPECT_EQ(
-            validate(*t, false),
-            (std::vector<Message>{{1, 332, kHeading + "Video PID was 0, must be [16, 8190]"},
-                                  {1, 353, kHeading + "Audio PID was 0, must be [16, 8190]"}}));
+        // The outer parentheses keep the preprocessor from splitting the macro argument at the
+        // comma between the two reports.
+        EXPECT_EQ(validate(*t, false),
+                  (std::vector<Message>{outOfBounds(332, "Video PID was 0, must be [16, 8190]"),
+                                        outOfBounds(353, "Audio PID was 0, must be [16, 8190]")}));
         EXPECT_EQ(t->program->videos[1]->PID, 0x32);
         EXPECT_EQ(audio(*t).PID, 0x34);
     }
@@ -418,12 +421,13 @@
     TransportParams t;
     t.NITPID = -1;
     validateTransportParams(t, captureSink, &messages, false);
-    EXPECT_EQ(messages, (std::vector<Message>{
-                            {1, 332, kHeading + "Video PID was 0, must be [16, 8190]"},
-                            {1, 354, kHeading + "Audio PESnau was 200, must be [1, 100]"},
-                            {1, 326, kHeading + "PMTPID was 8191, must be [16, 8190]"},
-                            {1, 304, kHeading + "NITPID was -1, must be [0, 8190]"},
-                        }));
+    const std::vector<Message> expected{
+        outOfBounds(332, "Video PID was 0, must be [16, 8190]"),
+        outOfBounds(354, "Audio PESnau was 200, must be [1, 100]"),
+        outOfBounds(326, "PMTPID was 8191, must be [16, 8190]"),
+        outOfBounds(304, "NITPID was -1, must be [0, 8190]"),
+    };
+    EXPECT_EQ(messages, expected);
     // A single program check with repair leaves the base PID to the whole-configuration check.
     validateProgramParams(p, nullptr, nullptr, true);
     // validateConfig() turns a bad PMTPID into the program's base, such as 0x20; the lone check
